The tests that run the GDI+ text analysis without a page skip the font cleanup and GDI+ shutdown when a fatal assertion fails. They also check little of the result: a run shaped again after running out of glyph room could get wrong glyphs and still pass. Neighbouring runs of different sizes are not covered there. In addition, the preformatted and no-break-space tests compare break positions across backends without checking that both analysed the same text. Please close these gaps without losing any existing expectation, so that a shaping mistake fails clearly and cannot disturb later tests.

I start with the two tests that drive `gdi::text_analysis` directly. Each one starts GDI+ itself, does its work in an inner block, and then calls `drop_fonts` and `GdiplusShutdown` at the end. The inner block makes sure that the style, the analysis and the `shaped_text` are destroyed before the fonts are dropped. That order is right, but it only holds when the test runs to its last line.

The body contains fatal assertions. `ASSERT_TRUE(a.analyze(out))` returns from the test function when it fails, and then neither cleanup call runs. GDI+ stays started and the font pool keeps its fonts for whatever test follows in the same process. A real analysis bug could therefore cause confusing behaviour elsewhere, which is the last thing I want while looking for its cause.

A fixture solves this. googletest calls `TearDown` after a fatal failure in the body, and the locals of the body are already destroyed by then, so the order that the inner block enforced is kept. A small scope guard inside each test would also work, but it would have to be declared before every handle and repeated in each test. The file already uses a fixture for its page tests, so a second one fits its style. The suite name stays `GdiTextAnalysis`, so existing test filters still match.

`TearDown` also runs when `SetUp` itself fails. I therefore return early when the token is still zero, because there is no GDI+ session to end in that case. The call to `GdiplusStartup` keeps its assertion, so a failed start is still reported and the body is not run.

The second weakness is how little the assertions say. For "abcdefgh" with `first_glyph_room` set to 2, the present test expects one run, eight glyphs and positive advances. Suppose the second shaping attempt wrote the glyphs of "abcd" twice. The count would still be eight and every advance would still be positive, so the test would pass although the text is wrong.

The simplest reference for the right answer is the analysis itself when it is not squeezed. The same text in the same font must give the same glyph indices, clusters and advances whatever room it starts with. I prefer this to hard-coded glyph numbers, which depend on the installed Arial. In the example above, the glyph arrays of the two analyses would differ and the test would fail.

Latin alone is not enough for that comparison. The Hebrew page test notes that Uniscribe answers the letters in visual order and that the flow keeps them in reading order. The reordering and a repeated shaping could interfere with each other, so I include a word of five Hebrew letters and a text with three Hebrew letters between two Latin words. I stay with short words and with the room of 2 that the existing test uses, because I do not want to test how the room grows, only what comes out.

The private-use test has a similar gap. Its text is "ab ", two private-use characters and " cd", which makes eight code units. Today it expects at least five glyphs in total and eight characters. A result whose runs stop after the sixth code unit would pass as long as those runs add up to five glyphs. With the new check, the running position ends at 6 instead of 8 and the test fails.

So I want one check of the whole result that each direct analysis test goes through. The characters equal the input, the runs follow each other without gaps up to the end of the text, there is one advance per glyph and one cluster entry per code unit. For a run that has glyphs, its range lies inside the glyph array and its cluster entries lie inside the run. These rules match how `shaped_text` documents its arrays. The check of the characters replaces the old comparison of lengths, and it is the stricter of the two.

For the private-use characters I do not assert zero glyphs. The comment says that nobody has such a character, but an installed font could still map it, and the present bound of five does not settle the question. What I can require is the other half of the test's name: each run that holds one of the letters a to d must have glyphs. The bound of five stays as well.

Neighbouring runs with different styles have no direct test. I append "abcd" at 16 pixels and again at 32 pixels, and give the second run a node offset of 4 and a collector value of 7. Both runs must come back separately, with their own style, and the second one with its offset and collector value. Each letter of the second run must also be wider than the same letter in the first. That catches an analysis that shapes both runs with the first font, and it needs no exact metrics.

The remaining gap is in the two page tests that loop over both backends. The preformatted test collects the positions where a line must end and expects 5 and 11 from each backend. The no-break-space test compares two vectors of break flags of the same length. Neither confirms that the two flows hold the same characters, so equal positions could refer to different text. I record `text_of` for each backend and compare the two strings. Both backends probably receive their text from the same content walker, so this should hold today and mainly guards the meaning of the indices.

I considered folding those two loops into one shared helper. They collect different things, one the mandatory breaks and the other the permitted ones, and the loops are short. Recording one more string in each is enough, and the existing expectations stay exactly as they are.

Helpers that contain fatal assertions return only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed analysis would be followed by a list of errors about empty arrays. In the comparison of texts I attach the text's index with `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

@@ -1,7 +1,8 @@
 // Text blocks analysed with Uniscribe, laid out and painted through the GDI+ backend as the tools
 // do it: the thin space of an empty paragraph, right-to-left runs stored in reading order, break
 // opportunities that agree with the DirectWrite analysis, runs whose glyphs need more room than
-// the estimate, fonts lacking a script, and the picture of a mixed paragraph.
+// the estimate, neighbouring runs of different sizes, fonts lacking a script, and the picture of a
+// mixed paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,17 +119,20 @@
     std::string paragraph = std::string("<p id=p style='font-family:Arial; white-space:pre'>ab cd") + sep + "ef gh" +
                             sep + "ij</p>";
     std::vector<size_t> musts[2];
+    std::u16string analysed[2];
     const page_render::backend backends[] = {page_render::backend::gdiplus, page_render::backend::direct2d};
     for (int i = 0; i < 2; ++i) {
       page_render::use_backend(backends[i]);
       page_render::page pg(paragraph, 400, 100);
       html::tflow::text_flow* f = flow_of(by_id(pg, u"p"));
       ASSERT_TRUE(f);
+      analysed[i] = text_of(*f);
       for (int j = 0; j < f->break_flags.length(); ++j)
         if (((f->break_flags[j] >> 2) & 3) == html::tflow::break_must) musts[i].push_back(size_t(j));
     }
     EXPECT_EQ(musts[0], (std::vector<size_t>{5, 11})) << int(sep[0]);
     EXPECT_EQ(musts[0], musts[1]) << int(sep[0]);
+    EXPECT_EQ(analysed[0], analysed[1]) << int(sep[0]);  // the positions are of the same text
   }
 }
 
@@ -138,14 +142,17 @@
   for (const char* text : texts) {
     std::string paragraph = std::string("<p id=p style='font-family:Arial'>") + text + "</p>";
     std::vector<bool> breaks[2];
+    std::u16string analysed[2];
     const page_render::backend backends[] = {page_render::backend::gdiplus, page_render::backend::direct2d};
     for (int i = 0; i < 2; ++i) {
       page_render::use_backend(backends[i]);
       page_render::page pg(paragraph, 400, 100);
       html::tflow::text_flow* f = flow_of(by_id(pg, u"p"));
       ASSERT_TRUE(f);
+      analysed[i] = text_of(*f);
       breaks[i] = break_after(f->break_flags);
     }
+    ASSERT_EQ(analysed[0], analysed[1]) << text;
     ASSERT_GT(breaks[0].size(), 2u);
     ASSERT_EQ(breaks[0].size(), breaks[1].size());
     EXPECT_FALSE(breaks[0][1]) << text;  // after the no-break space
@@ -154,51 +161,114 @@
   }
 }
 
-TEST(GdiTextAnalysis, ARunWhoseGlyphsOverflowTheRoomIsShapedWithMore) {
-  ULONG_PTR token = 0;
-  GdiplusStartupInput input;
-  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-  {
+// The analysis by itself, without a page. GDI+ runs for the length of one test and is shut down
+// after it, also when the test stopped at a failed check.
+struct GdiTextAnalysis : ::testing::Test {
+  void SetUp() override {
+    GdiplusStartupInput input;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  }
+  void TearDown() override {
+    if (!token) return;
+    gdi::fonts().drop_fonts();
+    GdiplusShutdown(token);
+  }
+
+  static tool::handle<html::tflow::analysis_style> arial(float size) {
     tool::handle<html::tflow::analysis_style> style(new html::tflow::analysis_style());
     style->font_family = tool::ustring(u"Arial");
-    style->font = gdi::fonts().create_font(tool::ustring(u"Arial"), 16, 400, false, 1);
-    std::u16string word = u"abcdefgh";
+    style->font = gdi::fonts().create_font(tool::ustring(u"Arial"), size, 400, false, 1);
+    return style;
+  }
+  // The runs cover the text in order, and their glyphs and clusters lie inside the arrays.
+  static void expect_whole(const html::tflow::shaped_text& out, const std::u16string& text) {
+    EXPECT_EQ(std::u16string(out.chars.head(), size_t(out.chars.length())), text);
+    EXPECT_EQ(out.advances.length(), out.glyphs.length());
+    ASSERT_EQ(out.clusters.length(), out.chars.length());
+    uint32_t at = 0;
+    for (const auto& r : out.runs) {
+      EXPECT_EQ(r.start, at);
+      at += r.count;
+      if (!r.glyph_count) continue;
+      EXPECT_LE(r.first_glyph + r.glyph_count, uint32_t(out.glyphs.length()));
+      for (uint32_t i = 0; i < r.count; ++i) EXPECT_LT(out.clusters[int(r.start + i)], r.glyph_count) << i;
+    }
+    EXPECT_EQ(at, text.size());
+  }
+  // Shapes the text as one appended run; `tight` starts with far less room than the glyphs need.
+  static void shape(const std::u16string& text, bool tight, html::tflow::shaped_text& out) {
     gdi::text_analysis a(gdi::fonts());
-    a.first_glyph_room = 2;  // far less than the run needs
-    a.append_run(tool::wchars(word.data(), word.size()), style);
-    html::tflow::shaped_text out;
+    if (tight) a.first_glyph_room = 2;
+    a.append_run(tool::wchars(text.data(), text.size()), arial(16));
     ASSERT_TRUE(a.analyze(out));
-    ASSERT_EQ(out.runs.length(), 1);
-    EXPECT_EQ(out.runs[0].glyph_count, word.size());
-    EXPECT_EQ(out.glyphs.length(), int(word.size()));
-    for (float adv : out.advances) EXPECT_GT(adv, 0);
-  }
-  gdi::fonts().drop_fonts();
-  GdiplusShutdown(token);
-}
-
-TEST(GdiTextAnalysis, RunsTheFontCannotShowKeepNoGlyphsAndTheRestIsShaped) {
+    expect_whole(out, text);
+  }
+
   ULONG_PTR token = 0;
-  GdiplusStartupInput input;
-  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-  {
-    tool::handle<html::tflow::analysis_style> style(new html::tflow::analysis_style());
-    style->font_family = tool::ustring(u"Arial");
-    style->font = gdi::fonts().create_font(tool::ustring(u"Arial"), 16, 400, false, 1);
-    // A private-use character nobody has between two words: its run keeps no glyphs (the font
-    // lacks its script); the words around it are shaped.
-    std::u16string text = u"ab \xE000\xE001 cd";
-    gdi::text_analysis a(gdi::fonts());
-    a.append_run(tool::wchars(text.data(), text.size()), style);
-    html::tflow::shaped_text out;
-    ASSERT_TRUE(a.analyze(out));
-    uint32_t shaped = 0;
-    for (const auto& r : out.runs) shaped += r.glyph_count;
-    EXPECT_GE(shaped, 5u);
-    EXPECT_EQ(out.chars.length(), int(text.size()));
-  }
-  gdi::fonts().drop_fonts();
-  GdiplusShutdown(token);
+};
+
+TEST_F(GdiTextAnalysis, ARunWhoseGlyphsOverflowTheRoomIsShapedWithMore) {
+  const std::u16string word = u"abcdefgh";
+  html::tflow::shaped_text out;
+  ASSERT_NO_FATAL_FAILURE(shape(word, true, out));
+  ASSERT_EQ(out.runs.length(), 1);
+  EXPECT_EQ(out.runs[0].glyph_count, word.size());
+  EXPECT_EQ(out.glyphs.length(), int(word.size()));
+  for (float adv : out.advances) EXPECT_GT(adv, 0);
+}
+
+TEST_F(GdiTextAnalysis, TheFirstRoomDoesNotChangeTheShaping) {
+  const std::u16string texts[] = {u"abcdefgh", u"\u05D0\u05D1\u05D2\u05D3\u05D4", u"ab \u05D0\u05D1\u05D2 cd"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    html::tflow::shaped_text tight, roomy;
+    ASSERT_NO_FATAL_FAILURE(shape(texts[i], true, tight));
+    ASSERT_NO_FATAL_FAILURE(shape(texts[i], false, roomy));
+    EXPECT_EQ(tight.runs.length(), roomy.runs.length());
+    EXPECT_TRUE(tight.glyphs == roomy.glyphs);
+    EXPECT_TRUE(tight.clusters == roomy.clusters);
+    EXPECT_TRUE(tight.advances == roomy.advances);
+  }
+}
+
+TEST_F(GdiTextAnalysis, NeighbouringRunsKeepTheirOwnStyles) {
+  const std::u16string word = u"abcd";
+  auto body = arial(16), heading = arial(32);
+  gdi::text_analysis a(gdi::fonts());
+  a.append_run(tool::wchars(word.data(), word.size()), body);
+  a.append_run(tool::wchars(word.data(), word.size()), heading, 4, 7);
+  html::tflow::shaped_text out;
+  ASSERT_TRUE(a.analyze(out));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(out, word + word));
+  ASSERT_EQ(out.runs.length(), 2);
+  const auto& first = out.runs[0];
+  const auto& second = out.runs[1];
+  EXPECT_EQ(first.style.ptr(), body.ptr());
+  EXPECT_EQ(second.style.ptr(), heading.ptr());
+  EXPECT_EQ(second.node_offset, 4);
+  EXPECT_EQ(second.collector, 7);
+  ASSERT_EQ(first.glyph_count, 4u);
+  ASSERT_EQ(second.glyph_count, 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(out.advances[int(second.first_glyph) + i], out.advances[int(first.first_glyph) + i]) << i;
+}
+
+TEST_F(GdiTextAnalysis, RunsTheFontCannotShowKeepNoGlyphsAndTheRestIsShaped) {
+  // A private-use character nobody has between two words: its run keeps no glyphs (the font
+  // lacks its script); the words around it are shaped.
+  const std::u16string text = u"ab \xE000\xE001 cd";
+  html::tflow::shaped_text out;
+  ASSERT_NO_FATAL_FAILURE(shape(text, false, out));
+  uint32_t shaped = 0;
+  for (const auto& r : out.runs) {
+    shaped += r.glyph_count;
+    for (char16_t c : text.substr(r.start, r.count)) {
+      if (c >= u'a' && c <= u'd') {
+        EXPECT_GT(r.glyph_count, 0u) << "run at " << r.start;
+      }
+    }
+  }
+  EXPECT_GE(shaped, 5u);
 }
 
 TEST_F(GdiTextFlows, AMixedParagraphPaintsItsGlyphs) {
